Make the printer model's output folder and its record survive a failure. When SetOutputFolder returns false because the record cannot be written in the new folder, the printer is left half switched: it keeps the old folder, but with the new folder's label numbering and a closed record file. It should carry on exactly as before the call. A path that cannot be examined should also give false with a reason, not an exception. One failed write to commands.txt must not stop later lines from being tried. Once a folder is set, Record() should hold at most kRecordLinesKept lines, including when more were collected beforehand.

SetOutputFolder does its work directly on the model's state. After the folder exists, it takes the lock, assigns s.nextLabelNumber from the new folder, closes s.recordFile and tries to open commands.txt in the new folder. Only when that open succeeds does it store s.folder. The existing comment presents storing the name last as the safe order, but by then two other members have already changed.

The failure is easy to reach. The folder can exist and still not accept the record, for example because it is read-only or because commands.txt in it is a directory. The function then returns false with "cannot write the record in ...", and a caller will reasonably take that to mean that the printer still works with the folder it had.

Take a printer on folder A that has written three labels, so s.nextLabelNumber is 4 and A's commands.txt is open. Now SetOutputFolder is called with folder B, which holds no labels and has a directory named commands.txt. Under the present lines NextLabelNumber gives 1 for B, A's stream is closed, the open fails and the call returns false. The state is now folder A, next number 1 and no open record file.

Both leftovers do harm. The next label goes to A under number 1, which probably replaces the first label there, since the PNG writer renames its finished file into place. The record also stops reaching A's commands.txt, because WriteRecord skips the file when is_open() is false. In that same case WriteRecord never drops a line, so the memory that a long-running printer is meant to bound starts to grow.

The remedy is to do everything that can fail on local variables and to assign the members afterwards. I scan for the next number into a local int and open the record in a local std::ofstream. If that stream is bad, I return false before any member has been touched. With the example above, the printer stays on folder A with next number 4 and its record file still open, and the next request is appended there as usual.

The alternative the present code suggests is to keep the in-place open and restore the old number and stream when it fails. I do not like that, because reopening the old commands.txt can itself fail, and then there is nothing left to fall back on. A stream that is never closed needs no recovery. Move assignment of std::ofstream closes the previous file on success, so the explicit close() and the comment about its fail bit are no longer needed.

The lock has to be held from the scan to the assignments, as it is today. It is tempting to move the file work in front of the lock now that it uses locals. However, if the same folder is set again while requests are running, a label printed between the scan and the switch would make the scanned number stale, and that number would be used twice. Opening the same commands.txt a second time in append mode is harmless, because every line is flushed as soon as it is written.

The first half of the function has a smaller hole. create_directories reports through ec, but is_directory is called in the form that throws when the path's status cannot be read. The function promises false with a reason, so both calls should use the error code. The text "cannot make the output folder ..." stays as it is and now covers this case too.

The constructor passes nullptr for the error and ignores the result. That remains right, since a failed call leaves the folder unset and the record in memory. Its comment should say that SetOutputFolder changes nothing in that case, because this is now the guarantee the constructor relies on.

WriteRecord has its own way of ending the record for good. A stream's error state is sticky: after one failed write, for instance on a full disk, every later << does nothing, although is_open() is still true. Meanwhile the deque keeps dropping its oldest lines, so later requests eventually disappear from both places even if space has long been available again. Calling clear() before each write makes every line a fresh attempt. Whether the refused line itself turns up later depends on the stream buffer, so I do not promise that.

I considered closing the file on the first failed write, so that the memory would then keep all lines. That would bring back unbounded growth on a machine whose disk stays full, and the file would not resume when space returned. Retrying keeps the memory bounded and lets the file recover, which suits a simulator that serves many jobs.

The memory limit is also wrong after a late switch. WriteRecord pushes one line and pops at most one, so a record that is already too long never shrinks. If 1500 lines are collected without a folder and a folder is then set, the next request makes 1501, one line is dropped, and Record() returns 1500 lines from then on. The header promises the last kRecordLinesKept lines, which is 1000. With a loop that runs at the switch as well as after each line, Record() gives the newest 1000 immediately and stays at 1000 after the next request.

That trim discards older lines that were collected before any folder was set and that no file holds. The present code loses none of them at the switch itself, but it does drop one with each further request. I keep to the documented meaning, which is that the folder receives the record from the switch on, and I do not copy earlier lines into commands.txt. After a failed switch nothing is trimmed, because the trim comes after the last possible failure.

A test should set folder A, print a label, create B with a directory named commands.txt, and check that SetOutputFolder on B returns false with a reason. It should then print again and expect the second label file in A under the next number, and the new request as the last line of A's commands.txt. A second test should send more than 1000 requests without a folder, set one, and check both the size of Record() and that its last line is the newest request. Recovery from a full disk is hard to provoke portably, so that part probably rests on review.

@@ -3,7 +3,11 @@
 #include "sim/printer_model.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "printer_model_state.h"
 #include "sim/command_names.h"
@@ -43,6 +47,34 @@
 
 // Handle records these codes and leaves them to the core, before any fault is looked up.
 bool IsAcknowledgementCode(std::uint16_t code) { return code == kCodeAck || code == 0x3103 || code == 0x310F; }
+
+// Makes the folder, with its parents, where it is missing. Both calls report through the error
+// code, so a path that cannot be examined gives false like one that cannot be made.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// Opens the folder's record to add to it. The stream is a new one, so the record in use is not
+// touched when this one turns out bad; the caller tests it.
+std::ofstream OpenRecordFile(const std::string& folder) {
+  return std::ofstream(std::filesystem::path(folder) / "commands.txt", std::ios::app);
+}
+
+// Writes one line and flushes it. A stream's error state stays until it is cleared, so without
+// the clear one failed write (a full disk, say) would keep every later line out of the file.
+void AppendLine(std::ofstream& file, const std::string& line) {
+  file.clear();
+  file << line << '\n' << std::flush;
+}
+
+// Drops lines from the front until no more than `limit` are left. There can be many at once: a
+// record kept in memory only has no limit until an output folder is set.
+void DropOldestLines(std::deque<std::string>& record, std::size_t limit) {
+  while (record.size() > limit) record.pop_front();
+}
 
 }  // namespace
 
@@ -60,36 +92,40 @@
   core_.AddScriptHandler([this](const std::string& command, const std::string& argument, std::string* why) {
     return Script(command, argument, why);
   });
-  // No error pointer is passed, so a failure here is silent: the folder stays unset and
-  // PrintPicture keeps labels in memory.
+  // No error pointer is passed, so a failure here is silent: SetOutputFolder then changes nothing,
+  // the folder stays unset, and labels and record are kept in memory.
   if (!options.outputFolder.empty()) SetOutputFolder(options.outputFolder, nullptr);
 }
 
 // Defined here, where State is a complete type, as unique_ptr needs in order to delete it.
 PrinterModel::~PrinterModel() = default;
 
-// Returns false with the reason in *error, which may be null. The folder name is stored last, once
-// the record could be opened.
+// Returns false with the reason in *error, which may be null. Whatever can fail is done first and
+// on local variables, so after a false the printer goes on as before the call: with the folder it
+// had, that folder's label numbers and its open record, or with none of them.
 bool PrinterModel::SetOutputFolder(const std::string& folder, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
+  if (!MakeFolder(folder)) {
     if (error) *error = "cannot make the output folder " + folder;
     return false;
   }
-  std::lock_guard guard(lock_);
-  State& s = *state_;
+  // Held from the scan for the next number to the switch. When the folder in use is set again, a
+  // label printed between the two would otherwise have its number given out a second time.
+  std::lock_guard guard(lock_);
   // Labels of an earlier run stay; numbering goes on after them.
-  s.nextLabelNumber = NextLabelNumber(folder);
-  // A stream that is still open cannot be opened again. Closing one that was not open sets its
-  // fail bit, but a successful open clears it, so the test below shows the result of the open.
-  s.recordFile.close();
-  s.recordFile.open(std::filesystem::path(folder) / "commands.txt", std::ios::app);
-  if (!s.recordFile) {
+  const int nextLabelNumber = NextLabelNumber(folder);
+  std::ofstream recordFile = OpenRecordFile(folder);
+  if (!recordFile) {
     if (error) *error = "cannot write the record in " + folder;
     return false;
   }
+  // From here on nothing is refused any more: folder, numbering and record change together.
+  State& s = *state_;
   s.folder = folder;
+  s.nextLabelNumber = nextLabelNumber;
+  // The assignment closes the record of the folder used until now, if there was one.
+  s.recordFile = std::move(recordFile);
+  // The limit on the lines in memory holds from the switch on, not only from the next request.
+  DropOldestLines(s.record, kRecordLinesKept);
   return true;
 }
 
@@ -107,15 +143,15 @@
 }
 
 // Adds the line in memory and, when a record file is open, also in the file, flushed so that it
-// can be read after each request. The oldest line is dropped past the limit only while the file is
-// open; without one they all stay in memory.
+// can be read after each request. Lines past the limit are dropped only while the file is open;
+// without one they all stay in memory. The limit also holds while the file takes no lines, so that
+// a full disk does not make the memory grow; each new line is tried on the file again.
 void PrinterModel::WriteRecord(const std::string& line) {
   State& s = *state_;
   s.record.push_back(line);
-  if (s.recordFile.is_open()) {
-    s.recordFile << line << '\n' << std::flush;
-    if (s.record.size() > kRecordLinesKept) s.record.pop_front();
-  }
+  if (!s.recordFile.is_open()) return;
+  AppendLine(s.recordFile, line);
+  DropOldestLines(s.record, kRecordLinesKept);
 }
 
 // True means the model has dealt with the request, even if it added no reply; false leaves the
@@ -236,6 +272,8 @@
   return state_->labelFiles.Copy();
 }
 
+// Holds every line while no output folder was set, and at most the newest kRecordLinesKept as soon
+// as one is, whatever was collected before.
 std::vector<std::string> PrinterModel::Record() const {
   std::lock_guard guard(lock_);
   return {state_->record.begin(), state_->record.end()};
